A frame whose result is longer than `maxResult` is refused only after the decoded bytes have passed that limit. By then the sink has often taken many pieces that must be thrown away, even though the frame's header usually declares the length.

When the header declares more than `maxResult`, decoding should fail with `kResultTooLong` before the sink receives anything, however the header is split between `Feed` calls. `Produced()` then stays at 0. An over-declaring frame that is also cut short or damaged further on may now report `kResultTooLong` instead. Errors that zstd raises in the same step, such as a window that is too large, still come first. Frames that declare no length keep today's check.

`Feed` enforces the result limit by counting. Each round of the loop calls `ZSTD_decompressStream`, adds `out.pos` to `m_produced`, and fails with `kResultTooLong` once `m_produced` exceeds `m_max_result`. That check is right for every frame, but it acts late. Every piece before the one that crosses the limit has already been given to `m_sink`, and in this program the sink probably writes to a file, so the work is done only to be discarded.

The information needed to refuse earlier is normally in the input already. A zstd frame header can carry the content size, and `ZSTD_getFrameContentSize`, from the library this code already uses, reads it from the first bytes of the frame. zstd also treats a frame whose decoded length differs from its declared length as corrupt. A frame that declares more than `m_max_result` therefore cannot end in success, and refusing it at once loses no valid result.

The difficulty is that `Feed` accepts any split, so a single call may bring only part of the header. Looking only at the data of the first call would make the early refusal depend on how the caller cuts its input. I want the first bytes kept between calls, up to 18, which is the longest header the format allows: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. `m_piece` can hold them without a new member: the first `ZSTD_DStreamOutSize()` bytes remain the output room, and the header bytes follow. The vector's size then says how many are kept, so no separate flag is needed. The cost is that the output buffer can no longer take its length from `m_piece.size()`, because the decoder would then overwrite the kept bytes. It has to use `ZSTD_DStreamOutSize()` explicitly.

I considered holding the input back until the header is complete and only then starting the decoder. That would delay the failure for short input that is not a zstd frame at all, because `ZSTD_getFrameContentSize` gives the same error value for an incomplete header as for an invalid one. Passing the data to the decoder exactly as now, and keeping only a copy of its beginning, avoids this. The decoder still judges the input as soon as it arrives.

The position of the new check matters. I put it after the `ZSTD_isError` test and before anything reaches the sink. A frame that needs too large a window, for example, keeps `kWindowTooLarge` even if it also declares too long a result, because `CodeOf` is consulted first. One call may decode up to a piece of output before the refusal, but that output stays in `m_piece`. The check needs to run only while `m_produced` is 0: once output exists, the header has been complete and has passed. Repeating it on a few early calls is cheap.

Take a frame that declares 10,000,000 bytes, a `maxResult` of 1,000,000 and an output room of 131,072 bytes, which is the usual value of `ZSTD_DStreamOutSize()`. If every piece is full, the present code hands seven pieces, 917,504 bytes, to the sink. The eighth raises `m_produced` to 1,048,576, and only then does `Feed` fail. With the early check, the first decoder call that completes the header is followed by the comparison of 10,000,000 with 1,000,000. `Feed` returns `kResultTooLong`, the sink is not called, and `m_produced` is 0. A frame that declares exactly 1,000,000 passes, because the comparison is strictly greater, as in the count.

A header need not declare a length, and `ZSTD_getFrameContentSize` then returns `ZSTD_CONTENTSIZE_UNKNOWN`. An incomplete header gives `ZSTD_CONTENTSIZE_ERROR`. Both are very large unsigned values, so they must be ruled out before the comparison, or the first few bytes of any frame could look like an enormous declaration. In both cases the running count remains the safeguard, so it has to stay.

Callers can notice two things. `Produced()` is 0 after an early refusal, where today it includes the pieces decoded up to the limit. The code can also differ for a frame with two faults: one that declares too much and is also cut short gets `kResultTooLong` from `Feed`, where today it could reach `Finish` and get `kFrameCutShort`. Later damage can be masked in the same way. All these frames fail in either case, and the new code names a fault that they really have.

A test should feed an over-declaring frame whole and also one byte at a time, and expect `kResultTooLong`, a sink that was never called and `Produced()` equal to 0 in both cases. It should accept a frame whose declared length equals `maxResult`. A frame made without a content size should still fail through the count, and one that breaks both the window limit and the length limit should still give `kWindowTooLarge`.

@@ -4,6 +4,8 @@
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,32 @@
     default:
         return DeltaCode::kNotDecodable;
     }
+}
+
+// The longest header a zstd frame can have: magic number 4, descriptor 1, window 1,
+// dictionary ID 4 and content size 8 bytes.
+constexpr size_t kMaxHeaderSize = 18;
+
+// Keeps the frame's first bytes, up to kMaxHeaderSize, in the piece buffer behind the room for
+// decoded bytes: the header may come split over several calls.
+void KeepHeader(std::vector<char> &buffer, const void *data, size_t size)
+{
+    const size_t kept = buffer.size() - ZSTD_DStreamOutSize();
+    const size_t taken = std::min(size, kMaxHeaderSize - kept);
+    const char *bytes = static_cast<const char *>(data);
+    buffer.insert(buffer.end(), bytes, bytes + taken);
+}
+
+// Whether the kept header declares a result longer than maxResult. One that is not whole yet,
+// or that declares no length, does not.
+bool DeclaresTooLong(const std::vector<char> &buffer, std::int64_t maxResult)
+{
+    const size_t room = ZSTD_DStreamOutSize();
+    const unsigned long long declared =
+        ZSTD_getFrameContentSize(buffer.data() + room, buffer.size() - room);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    return declared > static_cast<unsigned long long>(maxResult);
 }
 
 } // namespace
@@ -35,6 +63,8 @@
         m_code = DeltaCode::kNoMemory;
         return;
     }
+    // Room for a decoded piece; the frame's header is kept behind it as it comes.
+    m_piece.reserve(ZSTD_DStreamOutSize() + kMaxHeaderSize);
     m_piece.resize(ZSTD_DStreamOutSize());
 }
 
@@ -53,19 +83,26 @@
 {
     if (m_code != 0)
         return m_code;
+    KeepHeader(m_piece, data, size);
     ZSTD_inBuffer in{data, size, 0};
     // A full piece may leave decoded bytes inside the decoder: ask again until one is not full.
     bool pieceFull = false;
     while (in.pos < in.size || pieceFull) {
         if (m_frame_done)
             return Fail(DeltaCode::kTrailingBytes);
-        ZSTD_outBuffer out{m_piece.data(), m_piece.size(), 0};
+        // Not m_piece.size(): the kept header behind the room must not be overwritten.
+        ZSTD_outBuffer out{m_piece.data(), ZSTD_DStreamOutSize(), 0};
         const size_t result = ZSTD_decompressStream(m_context, &out, &in);
         if (ZSTD_isError(result))
             return Fail(CodeOf(result));
+        // A declared length is judged before the first decoded byte is handed on. Once there
+        // was output, the header was whole and has passed.
+        if (m_produced == 0 && DeclaresTooLong(m_piece, m_max_result))
+            return Fail(DeltaCode::kResultTooLong);
         pieceFull = out.pos == out.size;
         if (out.pos > 0) {
             m_produced += static_cast<std::int64_t>(out.pos);
+            // A header need not declare a length, so the bytes are counted as well.
             if (m_produced > m_max_result)
                 return Fail(DeltaCode::kResultTooLong);
             if (!m_sink(m_piece.data(), out.pos))
